The activation retry test exercises the search for the first instance's window only with the default 30 tries and the default 100 ms pause. `activateFirstInstance` also accepts a number of tries and a pause from its caller, and the test would still pass if it ignored both. Please extend the test to cover a caller that supplies the two values together: a window found at once, on the last permitted try and one try too late, a window never found, a single permitted try, and a limit above the default. The checks on the default behaviour must stay.

The test calls `host::activateFirstInstance` with two lambdas and nothing else. The first lambda raises `tries` and compares it with `foundOnTry`, and the second records the requested pause in `sleeps`. The function also takes a number of tries and a pause, which default to `kActivationTries` and `kActivationPause`, that is 30 and 100 ms. Since the call leaves both arguments out, each row runs with the defaults, and the final loop compares each recorded pause with the literal 100.

The cause of the gap is therefore the call itself, not a missing row. Suppose the loop inside the function used the two constants directly and ignored its parameters. The present rows would all still pass, because the constants and the default arguments hold the same values. A caller that asks for a shorter search would then get the full 30 tries and nothing here would show it. The contract in the header is precise enough to test against: the search looks up to the given number of times and sleeps for the given pause after each miss.

I extend the existing table instead of writing a second slot. The counting lambda, the recorded pauses and the three comparisons on `found`, `tries` and the number of sleeps apply unchanged to a caller's own limits, so a separate slot would only duplicate them. The table gains two input columns, `tryLimit` and `pauseMs`, placed next to `foundOnTry` so that the inputs come before the expected values.

The default rows must keep calling the function without the extra arguments. If I passed 30 and 100 explicitly everywhere, the test would no longer notice a changed default argument. I therefore let a `tryLimit` of 0 mean that both arguments are left out, which follows the convention the table already has, where a `foundOnTry` of 0 means never. In those rows `pauseMs` is 100 and serves only as the expected value. In the other rows it is both passed to the function and expected back. The zero is purely a marker in the table and never reaches the function, so the test makes no claim about a limit of zero tries.

Two rows show the difference. For "never found", `foundOnTry` is 0, and both the present call and the new default branch expect `false` after 30 tries and 30 pauses of 100 ms. For a window that would appear on try 4 while the limit is 3 and the pause is 250 ms, the present call has no way to express the limit: it would return `true` after 4 tries and 3 pauses of 100 ms. With the limits passed, the expected result is `false` after 3 tries and 3 pauses of 250 ms.

The boundaries decide the other rows. Found on try 3 of 3 must succeed with 2 pauses, which together with the row for try 4 catches a limit that is off by one in either direction. A single permitted try that misses still gives one pause, because a pause follows the last miss too. A limit of 40 with the window found on try 31 must give 30 pauses of 10 ms, and that row fails if the function silently caps the caller's number at the default of 30.

Both branches of the call need the same lambdas, so I give them names: `search` and `recordSleep`. They capture by reference as before, and only one branch runs per row, so the counter and the vector still describe a single search. The column is called `pauseMs` because `pause` is already the name of the lambda parameter and of the loop variable. Its value is converted to `std::chrono::milliseconds` only where it is passed on.

The last change is in the loop over `sleeps`, where the literal 100 gives way to `pauseMs`. This loosens nothing for the default rows, since each of them states 100 in the table. Nothing waits for real, because the pauses are still only recorded, so even the row with 31 tries costs practically no time. The function under test needs no change, because these expectations follow from its documented contract.

@@ -84,20 +84,34 @@
     }
 
     // A pause follows each failed try, including the last one. Found on try 5 gives 4 pauses,
-    // found on try 30 gives 29, and never found gives 30 tries with 30 pauses.
+    // found on try 30 gives 29, and never found gives 30 tries with 30 pauses. Those rows leave the
+    // limits to the function's defaults; the rows with their own limits check that a caller's
+    // number of tries and pause are used in place of the defaults.
     void activationRetries_data() {
         QTest::addColumn<int>("foundOnTry");  // 0: never
+        QTest::addColumn<int>("tryLimit");    // 0: neither limit is passed
+        QTest::addColumn<int>("pauseMs");     // expected always, passed only with a tryLimit
         QTest::addColumn<bool>("expected");
         QTest::addColumn<int>("expectedTries");
         QTest::addColumn<int>("expectedSleeps");
-        QTest::newRow("found at once") << 1 << true << 1 << 0;
-        QTest::newRow("found on the fifth try") << 5 << true << 5 << 4;
-        QTest::newRow("found on the last try") << 30 << true << 30 << 29;
-        QTest::newRow("never found") << 0 << false << 30 << 30;
+        QTest::newRow("found at once") << 1 << 0 << 100 << true << 1 << 0;
+        QTest::newRow("found on the fifth try") << 5 << 0 << 100 << true << 5 << 4;
+        QTest::newRow("found on the last try") << 30 << 0 << 100 << true << 30 << 29;
+        QTest::newRow("never found") << 0 << 0 << 100 << false << 30 << 30;
+        QTest::newRow("own limits, found at once") << 1 << 3 << 250 << true << 1 << 0;
+        QTest::newRow("own limits, found on the last try") << 3 << 3 << 250 << true << 3 << 2;
+        // The window would appear on try 4, but the search has to stop after try 3.
+        QTest::newRow("own limits, one try too late") << 4 << 3 << 250 << false << 3 << 3;
+        QTest::newRow("own limits, never found") << 0 << 3 << 250 << false << 3 << 3;
+        QTest::newRow("own limits, single try") << 0 << 1 << 250 << false << 1 << 1;
+        // Try 31 lies beyond the default of 30, so a limit capped at the default would miss it.
+        QTest::newRow("own limits, above the default") << 31 << 40 << 10 << true << 31 << 30;
     }
 
     void activationRetries() {
         QFETCH(int, foundOnTry);
+        QFETCH(int, tryLimit);
+        QFETCH(int, pauseMs);
         QFETCH(bool, expected);
         QFETCH(int, expectedTries);
         QFETCH(int, expectedSleeps);
@@ -106,13 +120,18 @@
         // The counter is raised before it is compared, so the first try is number 1 and a
         // foundOnTry of 0 can never match. The second lambda only records the pause it is asked
         // for, which keeps the 30-try row fast.
-        const bool found = host::activateFirstInstance(
-            [&] { return ++tries == foundOnTry; }, [&](std::chrono::milliseconds pause) { sleeps.push_back(pause); });
+        const auto search = [&] { return ++tries == foundOnTry; };
+        const auto recordSleep = [&](std::chrono::milliseconds pause) { sleeps.push_back(pause); };
+        // The default rows really leave the arguments out, so a changed default still fails here.
+        const bool found =
+            tryLimit == 0
+                ? host::activateFirstInstance(search, recordSleep)
+                : host::activateFirstInstance(search, recordSleep, tryLimit, std::chrono::milliseconds(pauseMs));
         QCOMPARE(found, expected);
         QCOMPARE(tries, expectedTries);
         QCOMPARE(static_cast<int>(sleeps.size()), expectedSleeps);
         for (const auto pause : sleeps) {
-            QCOMPARE(pause.count(), 100);
+            QCOMPARE(pause.count(), pauseMs);
         }
     }
 
